In `searchMessages`, the rules that decide what a search answer means are mixed with the code that sends requests, waits and throws. Whether a 404, a 429 or a 503 counts as missing, busy or switched off depends on a run of conditions in the middle of a long retry loop, and each condition silently relies on those before it. Separate the interpretation of an answer from the action taken on it, so that the rules can be read and extended in one place. Callers must notice nothing: same failures, same single retry, same waits, same pages.

After a response body has been read, `searchMessages` works out what the answer means while it is already acting on it. The loop body computes `ok` and `isJson`, parses the body, extracts `code`, and throws `SearchOffline`, `SearchUnsupported` or `SearchOff` between those steps. Then it computes `busy`, and finally it either waits or goes on to `_judge`. Each step is correct, but the policy of the endpoint has no place of its own.

The cause is that each rule except the busy one is written as an early throw. A throw both states a conclusion and carries it out, so a conclusion cannot be looked at before it takes effect. Later rules also rely silently on the earlier ones. The check for a missing `object` after `_judge`, for example, is only left with statuses such as a 304 because the successful answers without a `results` array have already left the function.

This matters most when a rule is added. Someone who wants to recognise another machine code on a 503 has to find the right spot between a parse, three throws and a suspension. They also have to work out which values are already established at that spot. In a coroutine that needs more care than usual, because every statement near a `co_await` raises the question of whether `self` is still alive.

I therefore split the work in two. A plain function takes the `Answer` and returns a verdict together with the parsed body object. The coroutine then acts on that verdict: it throws the matching failure, waits once, or hands the answer to `_judge`. The function has no side effects and never suspends, so none of the lifetime questions apply to it.

I considered splitting the rules into small predicates instead, such as one for a missing endpoint and one for a busy server. That would shorten the conditions, but their order would still live in the loop, and the order is the part that is hard to see. An enumeration with five values makes the possible outcomes explicit, and a `switch` over it without a `default` lets the compiler warn when a new outcome is left unhandled, provided that warning is enabled.

The sending part stays in the coroutine. It calls members of `Api`, and moving it into another member function would require a new declaration in the class, which this purpose does not justify. The interpretation needs only the status, the headers and the body, so it fits in the file-local namespace next to `Answer`. The status range and the content-type test become two small members of `Answer`, because they describe the answer itself and not the search.

The order of the rules has to survive the move. A status of 0 still comes first and means offline. A 2xx that does not declare JSON is unsupported, and so is a 2xx whose object lacks a `results` array. After that I can return early for every 2xx, because the remaining rules concern only 404, 405, 429 and 503. The statuses left over can be handled in a `switch`, where each case is independent of the others.

Take a 503 with content type `application/json` and the body `{"code":"search_busy"}`. Today `ok` is false, `isJson` is true, `code` is the string `search_busy`, and `busy` becomes true, so the first attempt waits and loops. With the split, the `case 503` branch returns the busy verdict, and the coroutine waits and loops in the same way. If the second answer is identical, both forms skip the wait and reach `_judge`.

Now take a 404. With an HTML body, `object` is empty and `code` is a null value, so today's condition throws `SearchUnsupported`. The new function gives the unsupported verdict, and the coroutine throws the same type. With the JSON body `{"code":"chat_gone"}`, `code` is a string, so neither form treats the endpoint as missing, and `_judge` receives the status, headers and body as it does now.

Some combinations are easy to get wrong. A 429 counts as busy whatever its body holds, even when that body is not JSON, so its case must not look at `code`. A 503 without a recognised code belongs to `_judge` and must not be retried. A 304 passes through as a general answer, possibly without an object, so the `std::runtime_error` after `_judge` has to stay and must test the object that comes back with the verdict.

The retry condition also becomes clearer. `attempt` is a counter, but the only thing the loop asks of it is whether it equals 0. A boolean that starts false and becomes true on the next pass expresses exactly that question. The bound is unchanged: a busy first answer leads to one more request, and a busy second answer falls through to `_judge`.

The wait has the same mixture on a small scale. The coroutine looks up `retry-after` and passes the optional value to `busyWaitMs`, although that function is already documented in terms of this header. I let it take the header list and do the lookup itself. An absent header still gives the default of 1 s, since the first check in the function works on the same optional value as before.

The cost is negligible. The content type is examined once more for a 2xx answer, and the parsed object is copied into the result, which is cheap because `QJsonObject` is implicitly shared. The body is still parsed at most once per answer. No exception type or message changes, and an abort during the wait still surfaces through `abortedError`.

Because the new function is local to this source file, tests should go through `searchMessages` with prepared answers. They should pin down a 200 with HTML, a 200 without `results`, a 404 with and without a string `code`, a 429 with a body that is not JSON, and a 503 with `search_off`, with `search_busy` and with an unknown code. For the busy cases it is also worth counting requests: exactly two when both answers are busy, and one for an unknown 503 code.

@@ -1,4 +1,5 @@
 // Message search on one server origin: one page, one retry when the server is busy, typed failures.
+// readSearchAnswer decides what an answer means; Api::searchMessages sends, waits and throws.
 #include "search/search_client.h"
 
 #include "api/api.h"
@@ -29,8 +30,9 @@
 }
 
 // "retry-after" as whole or decimal seconds, held within 0..5 s; 1 s when absent or unreadable.
-qint64 busyWaitMs(const std::optional<QByteArray> &header)
-{
+qint64 busyWaitMs(const HeaderList &headers)
+{
+    const std::optional<QByteArray> header = headerValue(headers, "retry-after");
     if (!header)
         return kDefaultBusyWaitMs;
     // Only digits with an optional fraction pass, so a sign, an exponent or the header's HTTP-date
@@ -68,13 +70,70 @@
     int status = 0;
     HeaderList headers;
     QByteArray body;
+
+    bool ok() const { return status >= 200 && status <= 299; }
+    // Goes by the content type alone; the body can still fail to parse.
+    bool isJson() const
+    {
+        return QString::fromLatin1(headerValue(headers, "content-type").value_or(QByteArray()))
+            .toLower()
+            .startsWith(QLatin1String("application/json"));
+    }
 };
+
+// What one answer means for the search.
+enum class SearchVerdict {
+    offline,     // no HTTP status came back
+    unsupported, // no usable search endpoint
+    off,         // the server has turned search off
+    busy,        // the server may answer a later attempt
+    general,     // a search page, or an answer that _judge sorts like that of any other request
+};
+
+struct SearchReading {
+    SearchVerdict verdict = SearchVerdict::general;
+    std::optional<QJsonObject> object; // the body object, none when the answer holds none
+};
+
+// Sorts an answer by its status, content type and body. It has no effects of its own: the caller
+// throws, waits or goes on to _judge.
+SearchReading readSearchAnswer(const Answer &answer)
+{
+    if (answer.status == 0)
+        return {SearchVerdict::offline, std::nullopt};
+    if (answer.ok() && !answer.isJson())
+        return {SearchVerdict::unsupported, std::nullopt}; // a proxy's page, not a search answer
+    // Error answers are parsed too, since their "code" string decides the cases below.
+    const std::optional<QJsonObject> object = answer.isJson() ? strictObject(answer.body) : std::nullopt;
+    if (answer.ok()) {
+        const bool hasResults = object && object->value(QLatin1String("results")).isArray();
+        return {hasResults ? SearchVerdict::general : SearchVerdict::unsupported, object};
+    }
+    const QJsonValue code = object ? object->value(QLatin1String("code")) : QJsonValue();
+    switch (answer.status) {
+    case 404:
+    case 405:
+        // Without a string code the endpoint is taken as missing.
+        return {code.isString() ? SearchVerdict::general : SearchVerdict::unsupported, object};
+    case 429:
+        return {SearchVerdict::busy, object};
+    case 503:
+        if (code == QJsonValue(QStringLiteral("search_off")))
+            return {SearchVerdict::off, object};
+        if (code == QJsonValue(QStringLiteral("search_busy")))
+            return {SearchVerdict::busy, object};
+        return {SearchVerdict::general, object};
+    default:
+        return {SearchVerdict::general, object};
+    }
+}
 
 } // namespace
 
 // Makes at most two requests: every path of the first pass returns or throws, except a busy
 // answer, which waits and loops once. The parameters are taken by value because the coroutine
-// frame must keep them across its suspensions.
+// frame must keep them across its suspensions. The meaning of each answer comes from
+// readSearchAnswer; here its verdict is only acted on.
 QCoro::Task<SearchPage> Api::searchMessages(QString query, AbortSignal abort, std::optional<qint64> chatId,
                                             bool firstPage, std::optional<QString> cursor)
 {
@@ -97,7 +156,7 @@
     // after a wait before members are used again.
     QPointer<Api> self(this);
 
-    for (int attempt = 0;; ++attempt) {
+    for (bool retried = false;; retried = true) {
         if (abort.fired())
             throw abortedError();
         Answer answer;
@@ -138,32 +197,21 @@
         if (!self)
             throw abortedError();
 
-        if (answer.status == 0)
+        const SearchReading reading = readSearchAnswer(answer);
+        switch (reading.verdict) {
+        case SearchVerdict::offline:
             throw SearchOffline();
-        const bool ok = answer.status >= 200 && answer.status <= 299;
-        const bool isJson = QString::fromLatin1(headerValue(answer.headers, "content-type").value_or(QByteArray()))
-                                .toLower()
-                                .startsWith(QLatin1String("application/json"));
-        if (ok && !isJson)
-            throw SearchUnsupported(); // a proxy's page, not a search answer
-        // Error answers are parsed too, since their "code" string decides the cases below.
-        const std::optional<QJsonObject> object = isJson ? strictObject(answer.body) : std::nullopt;
-        if (ok && !(object && object->value(QLatin1String("results")).isArray()))
+        case SearchVerdict::unsupported:
             throw SearchUnsupported();
-        const QJsonValue code = object ? object->value(QLatin1String("code")) : QJsonValue();
-        // A 404 or 405 without a string code is taken as a missing endpoint; one with a code goes
-        // on to _judge.
-        if ((answer.status == 404 || answer.status == 405) && !code.isString())
-            throw SearchUnsupported();
-        // A 503 goes three ways: "search_off" ends here, "search_busy" may be retried, and any
-        // other code is left to _judge.
-        if (answer.status == 503 && code == QJsonValue(QStringLiteral("search_off")))
+        case SearchVerdict::off:
             throw SearchOff();
-        const bool busy = answer.status == 429
-                          || (answer.status == 503 && code == QJsonValue(QStringLiteral("search_busy")));
+        case SearchVerdict::busy:
+        case SearchVerdict::general:
+            break;
+        }
         // Only the first attempt waits; a second busy answer falls through to _judge.
-        if (attempt == 0 && busy) {
-            auto wait = sleepUnlessAborted(busyWaitMs(headerValue(answer.headers, "retry-after")), abort, abortedError);
+        if (reading.verdict == SearchVerdict::busy && !retried) {
+            auto wait = sleepUnlessAborted(busyWaitMs(answer.headers), abort, abortedError);
             co_await std::move(wait);
             if (!self)
                 throw abortedError();
@@ -173,9 +221,9 @@
         _judge(answer.status, answer.headers, answer.body, true);
         // A 2xx answer has its object by now, so this catches a status that _judge let pass
         // without one, such as a 304.
-        if (!object)
+        if (!reading.object)
             throw std::runtime_error("search answer without a body object");
-        co_return SearchPage::fromJson(*object, server);
+        co_return SearchPage::fromJson(*reading.object, server);
     }
 }
 
